Decoding a command whose XML repeats commandID, requestID or connection directly under the command keeps the first one and silently drops the rest. The decoded JSON then looks complete although content is lost. Such a document should be refused, with an error naming the repeated element.

takeEnvelope looks up commandID, requestID and connection with firstChild, which stops at the first match. An Envelope holds one of each, so a second element of the same name has nowhere to go, and nothing reports it. Given a command with two commandID children whose values are "A" and "B", takeEnvelope returns "A" today, and "B" disappears. Two connection children behave the same way: the first is decoded, and whoever reads the JSON cannot tell that the document named another.

I want the lookup itself to notice the repetition, so I put a small onlyChild function in front of the three reads. It calls firstChild as before, then asks nextSibling for another element of the same name, and calls refuse on that second element if there is one. With "A" and "B" as above, decoding now ends in an XmlError whose reason says that "commandID" may be there only once. Because I pass the second element to refuse, the place in the message should be that of the surplus element rather than of the command. Taking the last element instead of the first would lose content just as silently, and requiredChild does not fit because it rejects absence, not repetition.

Absence has to keep working. When requestID is missing, firstChild gives a null element, nextSibling of a null element is null too, and getAttribute still yields an empty text. A missing connection still leaves envelope.connection unset. A single requestID with the value "R1" gives "R1" before and after. Only direct children of the command are compared, so a connection nested deeper, as in a connection test, does not count as a repetition of the outer one.

The commands that decode through takeEnvelope, such as execute, update and cancelQuery, get the check without changes of their own, and so do the modelling commands, whose outer part it reads. The new refusal is the one difference that callers notice, and it uses the error type that the XML helpers already throw. Tests should pin down a refusal for each of the three names when doubled, a document with one of each that decodes as before, and a document without a connection that is still accepted.

@@ -14,6 +14,19 @@
 // Maps feedback enumerators to and from their names through QFExecuteCommandHelper::ToString;
 // execute.cpp uses the same table.
 const EnumTable<QFExecuteCommandHelper::EQueryFeedback> kQueryFeedbacks{&QFExecuteCommandHelper::ToString};
+
+namespace {
+
+// The child element of that name, or null when there is none. A second one is refused: the envelope has room for one,
+// and the other would be lost without a word.
+TRNIDOM_Element onlyChild(const TRNIDOM_Element& parent, const I18NString& name) {
+  const TRNIDOM_Element child = firstChild(parent, name);
+  if (const TRNIDOM_Element second = nextSibling(child, name); !second.isNull())
+    refuse(second, inQuotes(name.toUtf8()) + " may be there only once");
+  return child;
+}
+
+}  // namespace
 
 void shapeEnvelope(Shape& s, Envelope& envelope, const I18NString& commandID, const I18NString& requestID) {
   s.shown("commandID", envelope.commandID, "Identifies the command", otherwise(commandID));
@@ -32,9 +45,9 @@
 
 Envelope takeEnvelope(const TRNIDOM_Element& command) {
   Envelope envelope;
-  envelope.commandID = firstChild(command, "commandID").getAttribute("value");
-  envelope.requestID = firstChild(command, "requestID").getAttribute("value");
-  if (TRNIDOM_Element connection = firstChild(command, "connection"); !connection.isNull())
+  envelope.commandID = onlyChild(command, "commandID").getAttribute("value");
+  envelope.requestID = onlyChild(command, "requestID").getAttribute("value");
+  if (TRNIDOM_Element connection = onlyChild(command, "connection"); !connection.isNull())
     envelope.connection = takeConnection(connection);
   return envelope;
 }
